Document::correctError should leave markup that reads back as the repaired tree, but moving content breaks this. A link inside a formatting element that goes in front of a table can land inside another link. An open paragraph from an unwrapped stray cell takes in the text after that cell. A link moved into an outer cell is dropped although the cell already separates it from the link outside. Such nested links should give up their tags but keep their content, such paragraphs should get an end tag, and separated links should survive. Only moved content should be checked for nesting.

The repairs that move content have one obligation beyond removing the record: the markup written afterwards must read back as the tree that the repair made. Two functions do the moving. fosterBeforeTable puts content in front of its table, and unwrap replaces a stray part by its children. unnestAfterRepairs then makes a final pass for links and similar kinds that now stand inside their own kind. Each of the three covers only part of the obligation.

The first hole is in fosterBeforeTable. It tests whether the node n itself is of a kind flagged EFLAG_NO_SELF_NEST, but it does not look below n. The final pass could catch the deeper case, yet it works from the touched list, and only unwrap writes to that list. A fostered B with an A inside it is therefore checked only when it lands inside a place that unwrap noted.

Take a link to "1" around a table whose row directly holds a B, and in that B a link to "2" with the text x. The row cannot hold the B, so it is fostered. Today the result is the outer A, then the B with the inner A still in it, then the table. Nothing of table scope separates the two links any more, and the comment on unnestAfterRepairs says what happens on the next reading: the outer link is closed at the inner start tag. With the new code the B is noted as moved, the final pass finds the inner A, and the outer link holds the B with just x in front of the table.

The second hole runs the other way. The ancestor loop in fosterBeforeTable climbs to the root and ignores scope elements, while unnestAfterRepairs stops at EFLAG_SCOPE. Suppose a link surrounds a table, a cell of that table holds a second table, and a row of the second table directly holds another link. Fostering puts that link into the outer cell. The loop today passes the cell, finds the outer A and dissolves the inner link, although the cell keeps them apart by the final pass's own rule. The user loses a working link for nothing.

The third hole is about end tags that were left out. Both movers close the element that precedes a moved child, because it would otherwise take the child in. unwrap does nothing for the last child it moves out, though, and that child now stands directly before whatever followed the stray part. Take a stray cell with an open P holding "one", then the cell's end tag, then the text "two". Unwrapping leaves the P without an end tag followed by "two", which is written as a paragraph start followed by "onetwo". On reading, "two" belongs to the paragraph. The new code gives the P its end tag before the cell is deleted, so "two" stays outside.

I want one rule for nesting instead of two that disagree, so a single predicate, insideOwnKind, takes the future parent and the element id. It climbs through the elements, answers true at the same id and false at a scope element. FORM is the exception. fosterBeforeTable dissolves a FORM inside a FORM at any distance today, so scope elements do not stop the search for it. The final pass skips FORM altogether, and I keep that as well.

Dissolving an element also needs one implementation. giveUpContent moves the children out in front of the element, closes what was left open on either side, and deletes it only when every child has moved. The loop in unnestAfterRepairs today breaks when insertBefore refuses a child and then deletes the element anyway, taking the remaining children with it. That refusal is unlikely, since the parent already holds the element, but keeping the element is the safer answer.

For the final pass I considered simply adding the fostering place to touched. That would be the smaller change, but each entry makes the pass walk the whole subtree of the place. Many stray cells in one BODY already enter that BODY once per cell, so it is walked again for each of them. Adding every fostering place would make this worse.

The moved nodes are the better thing to remember. Whether an element stands inside its own kind depends only on its ancestors, and a move changes the ancestors only of what is moved. Siblings that stay where they are cannot become nested through it. So MovedElements records each moved element once, and the pass walks just those subtrees. One consequence is intended: a nested link that already stood in the receiving parent and was not moved is no longer dissolved as a side effect of an unrelated repair.

Lifetime needs some care. An element noted as moved may be unwrapped or dissolved later in the same call. MovedElements holds NodeRefs, so the pointers stay valid and an address cannot be reused while the set remembers it. In the final pass a node without an ancestor document is skipped, as today.

The final pass has to finish collecting before it dissolves anything, because giveUpContent also adds to the moved list, and growing that vector while iterating over it would invalidate the iteration. Collecting first has another benefit: a chain of nested links is found complete. An element collected twice, because one moved subtree lies inside another, has no parent the second time, and giveUpContent then leaves it alone.

In fosterBeforeTable I now put n in front of the table first and test afterwards. If it is nested, giveUpContent replaces it by its children in that same place, so their order is what it is today. The last of those children is followed by the table, so it also gets its end tag if that was left out. I do not do the same for a fostered node that stays whole, because whether a table start tag ends an open paragraph is the parser's decision and would have to be checked there.

In unwrap, the closing step looks at the previous sibling of the part just before deletion, and only if the part has a next sibling. With nothing after it, an end tag left out stays left out, so the written markup does not grow needlessly. This also covers an empty stray part between an open element and following text, where no child moves but the two become neighbours all the same.

Tests should compare getSource after correctError with the source of that result parsed again, since reading back the same is the point. I would pin the link inside the B with both hrefs, the inner link kept in an outer cell, and the open paragraph both with and without text after the cell. A direct link in a row under an outer link should still come out as plain content. The returned count still comes from the repaired records, because the final pass only changes the tree.

@@ -8,6 +8,7 @@
 #include "platform/dom/TreeOps.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 std::u16string DOMError::getMessage() const {
     switch (code_) {
@@ -92,10 +93,58 @@
     return true;
 }
 
+// Something now follows `before`: an element whose end tag was left out would take it in when
+// the markup is read again, so it is closed explicitly.
+void closeLeftOpen(Node* before) {
+    if (before && before->isElement() && !static_cast<Element*>(before)->hasEndTag()) closeExplicitly(before);
+}
+
+// Whether an element of the kind `id` with the parent `place` stands inside one of its own
+// kind, so that reading the markup again would close the outer one at the inner start tag.
+// A scope element (a cell, a table) between the two keeps them apart, but not two FORMs.
+bool insideOwnKind(const Node* place, int id) {
+    for (const Node* a = place; a && a->isElement(); a = a->getParentNode()) {
+        int aid = static_cast<const Element*>(a)->getElementID();
+        if (aid == id) return true;
+        if (id != EID_FORM && zynElementHasFlag(aid, EFLAG_SCOPE)) return false;
+    }
+    return false;
+}
+
+// The elements that the repairs of one correctError moved, each held once, in the order of
+// their first move. Some of them may have been deleted by a later repair.
+class MovedElements {
+public:
+    void add(Node* n) {
+        if (n->isElement() && seen_.insert(n).second) nodes_.emplace_back(n);
+    }
+    const std::vector<NodeRef>& nodes() const { return nodes_; }
+
+private:
+    std::vector<NodeRef> nodes_;
+    std::unordered_set<const Node*> seen_;
+};
+
+// Puts the children of `x` in its place, in order, and deletes it. False when it has no
+// parent or a child cannot be moved: `x` then stays with the children it still has.
+bool giveUpContent(Document* doc, Node* x, MovedElements& moved) {
+    Node* parent = x->getParentNode();
+    if (!parent) return false;
+    while (Node* child = x->getFirstChild()) {
+        if (!parent->insertBefore(child, x)) return false;
+        moved.add(child);
+        closeLeftOpen(child->getPreviousSibling());
+    }
+    if (x->getNextSibling()) closeLeftOpen(x->getPreviousSibling());
+    doc->deleteNodes(x);
+    return true;
+}
+
 // Content that a table part cannot hold goes in front of its table. A link (or another kind
 // that may not hold itself) that would land inside one of its kind gives up its content
-// there instead, so that the markup written reads back the same.
-bool fosterBeforeTable(Node* n) {
+// there instead, so that the markup written reads back the same. Those deeper in `n` are
+// left to unnestMoved.
+bool fosterBeforeTable(Document* doc, Node* n, MovedElements& moved) {
     Node* table = n->getParentNode();
     while (table && !(table->isElement() && static_cast<Element*>(table)->getElementID() == EID_TABLE))
         table = table->getParentNode();
@@ -105,34 +154,21 @@
     }
     if (!table || !table->getParentNode()) return false;
     Node* place = table->getParentNode();
-    // An element before the new place whose end tag was left out would take in what goes
-    // there when read again: it is closed explicitly.
-    auto put = [&](Node* x) {
-        if (!place->insertBefore(x, table)) return false;
-        Node* before = x->getPreviousSibling();
-        if (before && before->isElement() && !static_cast<Element*>(before)->hasEndTag()) closeExplicitly(before);
-        return true;
-    };
+    if (!place->insertBefore(n, table)) return false;
+    moved.add(n);
+    closeLeftOpen(n->getPreviousSibling());
     if (n->isElement()) {
         int id = static_cast<Element*>(n)->getElementID();
-        if (zynElementHasFlag(id, EFLAG_NO_SELF_NEST)) {
-            for (Node* a = place; a; a = a->getParentNode()) {
-                if (!a->isElement() || static_cast<Element*>(a)->getElementID() != id) continue;
-                while (Node* child = n->getFirstChild())
-                    if (!put(child)) return false;
-                Document* doc = n->getOwnerDocument();
-                if (doc) doc->deleteNodes(n);
-                return true;
-            }
-        }
-    }
-    return put(n);
+        if (zynElementHasFlag(id, EFLAG_NO_SELF_NEST) && insideOwnKind(place, id))
+            return giveUpContent(doc, n, moved);
+    }
+    return true;
 }
 
 // Moves the children of `e` in front of it and deletes it; parts among the children that
 // cannot stand in their new place (the cells of an unwrapped row) are unwrapped as well.
-// `touched` gathers the places that took in content (checked again at the end).
-bool unwrap(Document* doc, Element* e, std::vector<NodeRef>& touched) {
+// `moved` gathers the elements moved out (checked again at the end).
+bool unwrap(Document* doc, Element* e, MovedElements& moved) {
     std::vector<NodeRef> work{NodeRef(e)};
     bool first = true;
     while (!work.empty()) {
@@ -146,24 +182,25 @@
         }
         if (!first && (!isPart(x) || !x->isInvalidContent())) continue;
         first = false;
-        touched.emplace_back(parent);
         while (Node* child = x->getFirstChild()) {
             if (!parent->insertBefore(child, x)) return false;
-            Node* before = child->getPreviousSibling();
-            if (before && before->isElement() && !static_cast<Element*>(before)->hasEndTag()) closeExplicitly(before);
+            moved.add(child);
+            closeLeftOpen(child->getPreviousSibling());
             bool blank = child->getNodeType() == Node::TEXT_NODE && static_cast<Text*>(child)->isSpaceText();
             if (!blank && !isPart(child) && isTableStructure(parent) && !parent->canContain(child))
-                fosterBeforeTable(child);
+                fosterBeforeTable(doc, child, moved);
             else if (child->isElement())
                 work.emplace_back(child);
         }
+        // What stands in front of `x` now meets what followed it.
+        if (x->getNextSibling()) closeLeftOpen(x->getPreviousSibling());
         doc->deleteNodes(x);
     }
     return true;
 }
 
 // Repairs one record; answers whether the record can go.
-bool repair(Document* doc, DOMError& err, std::vector<NodeRef>& touched) {
+bool repair(Document* doc, DOMError& err, MovedElements& moved) {
     Node* node = err.getNode();
     if (!node) return true;
     switch (err.getCode()) {
@@ -207,18 +244,18 @@
             return true;
         }
     case DOMError::MISPLACED_PART:
-        if (node->isElement() && node->isInvalidContent()) return unwrap(doc, static_cast<Element*>(node), touched);
+        if (node->isElement() && node->isInvalidContent()) return unwrap(doc, static_cast<Element*>(node), moved);
         return true;
     case DOMError::MISPLACED_TEXT:
         if (!node->isInvalidContent()) return true;
         if (!isTableStructure(node->getParentNode())) return false;  // kept as written
-        return fosterBeforeTable(node);
+        return fosterBeforeTable(doc, node, moved);
     case DOMError::MISPLACED_ELEMENT:
         // Elements that a table part cannot hold go in front of the table; elsewhere the
         // markup stays as written.
         if (!node->isInvalidContent()) return true;
         if (!isTableStructure(node->getParentNode())) return false;
-        return fosterBeforeTable(node);
+        return fosterBeforeTable(doc, node, moved);
     default:
         return false;
     }
@@ -228,36 +265,25 @@
 
 namespace {
 
-// An element of a kind that may not hold itself (A, BUTTON, LABEL) standing inside one of its
-// kind with no scope element (a cell, a table) between them: reading the markup again would
-// close the outer one at the inner start tag. Such inner ones give up their content.
-void unnestAfterRepairs(Document* doc, const std::vector<NodeRef>& places) {
-    for (const NodeRef& place : places) {
-        Node* root = place.get();
-        if (!root || !root->getAncestorDocument()) continue;
-        std::vector<NodeRef> inner;
+// Looks once more at what the repairs moved: an element of a kind that may not hold itself
+// (A, BUTTON, LABEL) may now stand inside one of its kind, at the top of a moved subtree or
+// deep in it. Such inner ones give up their content. What was not moved has the ancestors it
+// had before, or fewer, and is not looked at.
+void unnestMoved(Document* doc, MovedElements& moved) {
+    // All are gathered first: giving up content adds to `moved`.
+    std::vector<NodeRef> inner;
+    for (const NodeRef& ref : moved.nodes()) {
+        Node* root = ref.get();
+        if (!root->getAncestorDocument()) continue;  // deleted by a later repair
         for (Node* n = root; n; n = n->nextInTree(root)) {
             if (!n->isElement()) continue;
             int id = static_cast<Element*>(n)->getElementID();
             if (!zynElementHasFlag(id, EFLAG_NO_SELF_NEST) || id == EID_FORM) continue;
-            for (Node* a = n->getParentNode(); a && a->isElement(); a = a->getParentNode()) {
-                int aid = static_cast<Element*>(a)->getElementID();
-                if (aid == id) {
-                    inner.emplace_back(n);
-                    break;
-                }
-                if (zynElementHasFlag(aid, EFLAG_SCOPE)) break;
-            }
-        }
-        for (const NodeRef& ref : inner) {
-            Node* x = ref.get();
-            Node* parent = x->getParentNode();
-            if (!parent) continue;
-            while (Node* child = x->getFirstChild())
-                if (!parent->insertBefore(child, x)) break;
-            doc->deleteNodes(x);
-        }
-    }
+            if (insideOwnKind(n->getParentNode(), id)) inner.emplace_back(n);
+        }
+    }
+    // One gathered twice has no parent the second time and is left alone.
+    for (const NodeRef& ref : inner) giveUpContent(doc, ref.get(), moved);
 }
 
 }  // namespace
@@ -271,10 +297,10 @@
         if (!node || (n && (n == node || node->isAncestorOf(n)))) todo.push_back(e.get());
     }
     std::vector<DOMError*> done;
-    std::vector<NodeRef> touched;
+    MovedElements moved;
     for (DOMError* e : todo)
-        if (repair(this, *e, touched)) done.push_back(e);
-    unnestAfterRepairs(this, touched);
+        if (repair(this, *e, moved)) done.push_back(e);
+    unnestMoved(this, moved);
     auto& records = errors_.records();
     std::vector<std::unique_ptr<DOMError>> kept, gone;
     for (auto& r : records) {
